The dots style can keep the rows it finds between paints, but the painter tests never draw with a row cache. Please cover that: cached dots should match an uncached paint on first use, on a repeat, and after a zoom change, so stale rows are caught.

The file's opening comment lists dots among the covered subjects, but the dots check just above the logic test compares one column with rows 133 and 183 and involves no cache. `PaintParams::dotRows` is null by default, which means every sample of the painted columns is scanned. With a `DotRowCache` set, the rows come from block extents and are reused by later paints. A mistake on that path, or in the key that decides when rows are stale, would pass unnoticed here.

I want a whole-image comparison rather than another list of expected rows. The cache promises exactly the rows of the per-sample scan, so the uncached picture is the natural reference, and it covers every column at once. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would probably print nothing useful. A separate test also keeps the existing one about distinct samples. The opening comment should mention the cache too.

The data should spread each column over several rows, so that the extents have something to split. With `(i * 7) % 60 - 30`, point 50 gives code 20 and point 52 gives -26, which land on rows 138 and 184 at x = 55. Without a cache those pixels come from scanning the samples. With one, the first paint has to find the same rows, and the second has to reproduce them from what was kept. An entry count of 1 after both paints shows that the cache was really consulted and that the unchanged key did not create a second entry.

The zoom change is the important edge case, because zoom is part of the key. After it goes from 1 to 2, the cached paint must differ from the first picture and equal an uncached paint at the new zoom. If stale rows were served, both of those checks would fail. I leave the entry count unchecked at that point, since whether the old entry is replaced or kept is the cache's own business. Changes of position or magnification probably go through the same key comparison, so one changed value is enough here.

@@ -3,7 +3,7 @@
  * them offscreen and inspects pixels, reading a column's trace rows with RowsOf. Column c of the
  * wave lands at x = 50 + c, and a code v is drawn v rows above the centre row 158. The tests cover
  * how column strokes are built from their points, off-scale clamping, leftover points, envelopes,
- * drawing order, dots, logic rows and the three grid types.
+ * drawing order, dots with and without a row cache, logic rows and the three grid types.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,29 @@
     // Column 5 holds points 50..59, which alternate -25 and 25. Dots leave just rows 133 and 183,
     // with no stroke joining them.
     EXPECT_EQ(RowsOf(image, 55, kRed), (std::vector<int>{kCentre - 25, kCentre + 25}));
+}
+
+TEST(WavePainter, DotsFromARowCacheMatchAnUncachedPaint)
+{
+    TraceStore store;
+    std::vector<std::uint16_t> data(100);
+    for (int i = 0; i < 100; ++i)
+        data[i] = Code((i * 7) % 60 - 30);
+    PaintParams p = BasicParams(kW, kH, 100, 10);
+    p.style = WaveStyle::Dots;
+    p.analog.push_back(PixelTrace(store.Signed(data), kRed, kHalf));
+    const QImage scanned = Render(p);
+    DotRowCache cache;
+    p.dotRows = &cache;
+    EXPECT_TRUE(Render(p) == scanned); // finds the rows
+    EXPECT_TRUE(Render(p) == scanned); // reuses them
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    // The rows kept for the old zoom must not show up at the new one.
+    p.analog[0].zoom = 2.0;
+    const QImage zoomed = Render(p);
+    EXPECT_FALSE(zoomed == scanned);
+    p.dotRows = nullptr;
+    EXPECT_TRUE(zoomed == Render(p));
 }
 
 TEST(WavePainter, LogicColumnsArePixelsWhenSteadyAndLinesWhenTheyChange)
